`decodeInPieces` gives up with `messages::noRecognitionThread` when its first worker thread cannot be started, although the calling thread could decode the recording itself. When that happens, I want the recording decoded on the calling thread, slower but with the same words in the same order, instead of that failure. If a worker can be started later in the recording, it should take over. Failures to load a model, read or decode must still be reported. The cutting must also give `PauseSplitter` the pause length that its constructor requires, which the present call leaves out.

`decodeInPieces` creates a `PieceQueue` and a `Workers`, then calls `workers.add()` before it reads anything. `add()` catches `std::system_error` from the thread constructor and returns false. The caller turns that false into `messages::noRecognitionThread` and returns, so the recording is never read. A shortage of threads therefore costs the user the whole result, even though one thread is clearly running: the one that called the function.

The code is already more tolerant further on. The comment above `queuePieces` says that a worker that cannot be started leaves the work to the others, and the result of `add()` is ignored there. Only the case with no others is fatal. The natural extension is to let the calling thread do the work in that case, because decoding needs nothing more than a decoder and a piece.

I consider a separate sequential path that reads, cuts and decodes without the queue. It would repeat the read loop, the handling of the splitter's rest and the error handling, and it would need its own way of joining the words. Using the same `PieceQueue` is simpler. The calling thread pushes a piece, pops it straight away, decodes it and stores the words under its index. Order and error reporting then stay with `collect`, as they do for workers.

For this, the body of the loop in `decodePieces` becomes a function of its own, `decodePiece`, which handles one piece and returns false when `pop` does or when decoding fails. A worker calls it until it returns false, so a worker behaves as before. The calling thread calls it once per piece. Blocking is the point to check. `pop` waits for a piece, but the calling thread calls it only just after its own successful `push`, and only while no worker exists that could take the piece first. The queue is also empty again before each new `push`, so the wait for room does not arise with a capacity of one or more.

`Workers` is the right owner for the calling thread's decoder, since it already holds the queue and `makeDecoder_`, and it knows whether any thread has started. `standIn()` makes the decoder and records a failure in the queue. `decodeIfStandingIn()` decodes the piece just queued when that decoder exists, and otherwise returns true and leaves the piece to the workers. `queuePieces` can then call it after every push without a second code path.

`queuePieces` compares `queued` with `workers.count()`, so with a count of zero it tries `add()` again for each piece. I keep that, because a shortage of threads may pass while a long recording is being decoded. Once a worker starts, `add()` releases the calling thread's decoder, and from that piece on the calling thread only reads and queues. The new worker has to load its own model, which costs some time and may briefly mean two models in memory. In return, reading and decoding overlap again and further workers can join. The switch happens at most once, because `threads_` never shrinks while the recording is read.

Take `workers` equal to 2 and a recording that is cut into three pieces, on a system that refuses every new thread. Under the present lines, `add()` returns false, `error` becomes `messages::noRecognitionThread`, and the function returns false without calling `read`. Under the new lines, `standIn()` makes one decoder, each piece is queued and decoded before the next one is queued, and `collect` returns the words of pieces 0, 1 and 2 in order. If a thread can be started when the third piece arrives, pieces 0 and 1 are decoded on the calling thread and piece 2 goes to the worker.

Failures need the same care. When `makeDecoder` returns null on the calling thread, `standIn()` passes its error to `queue.fail` and `queueRecording` is skipped, so `collect` returns false with the model's own error. Loading the decoder before reading also means that a missing model is reported for an empty recording. When a piece fails to decode, `decodePiece` fails the queue, `queuePieces` returns false and reading stops. A read error still goes through `queue.fail` as it does today.

The splitter call in `queueRecording` needs attention too. The constructor of `PauseSplitter` takes three lengths, the last being `pauseSamples`, and the present call gives only two, so it does not match the declaration. `PiecewiseSettings` holds `pieceSamples`, `searchSamples` and `workers`, so no caller supplies a pause length. I pass `frameSamples`, which is 160 samples, or 10 ms at 16 kHz, and is the shortest pause the splitter works with. A longer pause might avoid more cuts inside words, but it would have to be weighed against the search window, and that is a tuning decision which probably belongs in the settings.

Callers notice two things. The `messages::noRecognitionThread` failure no longer comes from this function, so its include of the messages header has no further use here. Also, `makeDecoder` may now run on the calling thread as well as on worker threads. It never runs there at the same time as `read`, and the decoder it makes is used on that thread only. The call takes longer in this mode, and a writer feeding the recording through a pipe would have to wait while a piece is decoded.

A refused thread cannot be provoked through the parameters of `decodeInPieces`, so a direct test would need to limit the threads of its process. Such a test should check that the words come back in order, that every decoder call happens on the calling thread, and that a failing `makeDecoder` gives its own error without any call to `read`. The ordinary path matters as much, because `decodePieces` now goes through `decodePiece`: several workers must still return words in piece order, and a decoder that cannot be made must still give false with its error.

@@ -2,7 +2,6 @@
 
 #include "platform/audio/pause_splitter.h"
 #include "platform/speech/piece_queue.h"
-#include "platform/text/messages.h"
 
 #include <system_error>
 #include <thread>
@@ -12,20 +11,33 @@
 
 namespace {
 
+// Decodes the next piece, waiting until there is one. False when there is none
+// left or something has failed.
+bool decodePiece(PieceQueue& queue, PieceDecoder& decoder) {
+    std::size_t index = 0;
+    Samples piece;
+    if (!queue.pop(index, piece)) return false;
+    std::vector<std::string> words;
+    std::string error;
+    if (!decoder.decode(piece, words, error)) {
+        queue.fail(error);
+        return false;
+    }
+    queue.store(index, std::move(words));
+    return true;
+}
+
+// A worker: decodes pieces with a decoder of its own until there are no more.
 void decodePieces(PieceQueue& queue, const PieceDecoderMaker& makeDecoder) {
     std::string error;
     std::unique_ptr<PieceDecoder> decoder = makeDecoder(error);
     if (!decoder) return queue.fail(error);
-    std::size_t index = 0;
-    Samples piece;
-    while (queue.pop(index, piece)) {
-        std::vector<std::string> words;
-        if (!decoder->decode(piece, words, error)) return queue.fail(error);
-        queue.store(index, std::move(words));
+    while (decodePiece(queue, *decoder)) {
     }
 }
 
-// The decoding threads, joined when it goes out of scope.
+// The decoding threads, joined when it goes out of scope. While none can be
+// started, the calling thread can stand in for them.
 class Workers {
 public:
     Workers(PieceQueue& queue, const PieceDecoderMaker& makeDecoder, unsigned most)
@@ -43,10 +55,27 @@
         if (threads_.size() >= most_) return true;
         try {
             threads_.emplace_back(decodePieces, std::ref(queue_), std::cref(makeDecoder_));
+            ownDecoder_.reset();  // the workers decode from now on
             return true;
         } catch (const std::system_error&) {
             return false;
         }
+    }
+
+    // While there are no workers: makes a decoder for the calling thread, which
+    // then decodes in their place until one can be started. False, with the
+    // failure passed to the queue, if the decoder cannot be made.
+    bool standIn() {
+        std::string error;
+        ownDecoder_ = makeDecoder_(error);
+        if (!ownDecoder_) queue_.fail(error);
+        return ownDecoder_ != nullptr;
+    }
+
+    // Decodes the piece just queued if the calling thread stands in for the
+    // workers; otherwise leaves it to them. False once something has failed.
+    bool decodeIfStandingIn() {
+        return !ownDecoder_ || decodePiece(queue_, *ownDecoder_);
     }
 
     std::size_t count() const { return threads_.size(); }
@@ -56,16 +85,19 @@
     const PieceDecoderMaker& makeDecoder_;
     unsigned most_;
     std::vector<std::thread> threads_;
+    std::unique_ptr<PieceDecoder> ownDecoder_;  // the calling thread's; null unless it stands in
 };
 
 // Queues the pieces, starting a worker for each piece beyond the first until
 // there are as many as allowed. A worker that cannot be started leaves the
-// work to the others. False once something has failed.
+// work to the others; while there are none, each piece is decoded here before
+// the next is queued. False once something has failed.
 bool queuePieces(std::vector<Samples>& pieces, std::size_t& queued, PieceQueue& queue, Workers& workers) {
     for (auto& piece : pieces) {
         if (queued >= workers.count()) workers.add();
         ++queued;
         if (!queue.push(std::move(piece))) return false;
+        if (!workers.decodeIfStandingIn()) return false;
     }
     pieces.clear();
     return true;
@@ -73,7 +105,8 @@
 
 // Reads to the end of the recording, queueing its pieces as they are cut.
 void queueRecording(const SampleReader& read, const PiecewiseSettings& settings, PieceQueue& queue, Workers& workers) {
-    PauseSplitter splitter(settings.pieceSamples, settings.searchSamples);
+    // One frame is the shortest pause the splitter looks for.
+    PauseSplitter splitter(settings.pieceSamples, settings.searchSamples, frameSamples);
     std::vector<Samples> pieces;
     std::size_t queued = 0;
     Samples samples;
@@ -96,12 +129,9 @@
     PieceQueue queue(settings.workers);
     {
         Workers workers(queue, makeDecoder, settings.workers);
-        // The first worker loads its model while the file is read.
-        if (!workers.add()) {
-            error = messages::noRecognitionThread;
-            return false;
-        }
-        queueRecording(read, settings, queue, workers);
+        // The first worker loads its model while the file is read. If it cannot
+        // be started, this thread loads one before reading and decodes too.
+        if (workers.add() || workers.standIn()) queueRecording(read, settings, queue, workers);
         queue.close();
     }
     return queue.collect(words, error);
